When the line-operation tests go wrong early, they fail badly. If an operation refuses to start, the test still waits up to three minutes for it to finish, then also claims it never finished. If a setup helper has already failed fatally, the operation is tried anyway. The checks on the summary also index into it without knowing that it has that many lines, so a short summary can abort the whole test program. Such a run should fail promptly with a message naming the real cause, and a missing summary line should be an ordinary failed check.

Run is the helper through which these tests carry out a line operation. It builds a CLineOperation, calls fnStart, spins the event loop until finished arrives, and then hands back the results and keeps the summary. The weak spot is that the start is checked with EXPECT_TRUE, which records the failure and carries on. The operation's start functions answer false with nothing started, so in that case finished can never be emitted, and the RunUntil that follows is bound to use its full 180000 ms.

Take a Backup call that answers false. Today the test records the failed start, sits in the event loop for three minutes, and then records "the operation never finished" as well. The second message is literally true but misleading, because nothing was ever running. With the new code, Run records "the operation did not start" and returns an empty list at once. The caller's comparison with AllDone still fails, so the refusal cannot slip through, and the log names the cause.

The second route into the same trouble is a failed setup. The fixture's StartLine and ConnectTo use ASSERT_TRUE, but an ASSERT in a helper returns only from that helper, and the test body goes on to its next statement. Run would then operate on a line that has no processor behind it, and probably produce a long list of secondary failures. GoogleTest already keeps the needed information: HasFatalFailure says whether the current test has had a fatal failure, including one inside a helper. An ASSERT in the test body itself leaves the body, so when Run sees a fatal failure, it comes from a helper.

I considered wrapping each setup call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call would need the wrapper, and one forgotten call brings the problem back. Asking once at the top of Run covers whatever helper failed before it. I also considered using ASSERT_TRUE on the start, but Run returns a QList, and GoogleTest's fatal assertions only compile in functions that return void. An explicit check with ADD_FAILURE and a return keeps the signature and the way the tests use it.

Returning early has a consequence for m_summary. Today it is assigned on every call, even after a refused start. If Run could leave before that assignment, a test with several operations might compare against the text of the previous one and pass by accident. So Run clears m_summary before anything else. After an early return the summary is empty, and no old line can stand in for a missing one.

That makes the unguarded reads matter more, and they are already unsafe now. The silent-processor test reads m_summary.at(3). If the start is refused there are no results, so the summary probably holds just its closing line, and index 3 is out of range. In a build with Qt's assertions that aborts the test program, and without them the behaviour is undefined. The same can happen when the wait runs out after very few processors. QList's value(3) gives an empty QString instead, which compares unequal to "device ID 4: skipped, no answer" and is reported as a normal failure. The calls to last() have the same weakness on an empty list, so a small LastSummaryLine helper returns an empty string there.

I leave the timeout path as it is in substance. An operation that did start but does not end within 180000 ms still reports "the operation never finished", and Run still returns whatever results exist, because a partial list shows how far the operation got. The operation stays local to Run, so its summary still has to be copied before it goes out of scope. The comment that explains why EXPECT is used needs rewording, since it currently says that results come back after a failed start.

Nothing changes for a passing run. HasFatalFailure is false, fnStart answers true, and the summary is filled before it is read. "Backup: 8 of 8 processors done", "Mute: 4 of 4 processors done" and the two lines of the silent-processor test are compared with the same expected texts as before. No check is loosened, because an empty string equals none of them. I see no need for a separate test of Run: the existing tests pin down its normal path, and the refused path exists only to report a failure.

@@ -69,19 +69,38 @@
         StartLine(args);
     }
 
-    // Runs what fnStart started until the operation has finished.
+    // Runs what fnStart started until the operation has finished. No results and an empty summary
+    // when a helper failed fatally before or the operation refuses to start.
     QList<Result> Run(const std::function<bool(CLineOperation&)>& fnStart)
     {
+        // The lines of an earlier operation must not pass for this one's.
+        m_summary.clear();
+        // An ASSERT in a helper such as StartLine ends only the helper, and the test goes on to
+        // here. Without its line there is nothing to operate on.
+        if (HasFatalFailure())
+            return {};
+
         // The operation lives only inside this call, so its summary is copied before it goes out
-        // of scope. EXPECT rather than ASSERT means the results are still returned when the start
-        // fails or time runs out.
+        // of scope. EXPECT on the wait means the results so far are still returned when time runs
+        // out.
         CLineOperation operation(m_link, m_processor.Port());
         bool bFinished = false;
         QObject::connect(&operation, &CLineOperation::finished, [&] { bFinished = true; });
-        EXPECT_TRUE(fnStart(operation));
+        if (!fnStart(operation))
+        {
+            // It will never emit finished, so there is nothing to wait for.
+            ADD_FAILURE() << "the operation did not start";
+            return {};
+        }
         EXPECT_TRUE(RunUntil([&] { return bFinished; }, 180000)) << "the operation never finished";
         m_summary = operation.Summary();
         return operation.Results();
+    }
+
+    // The summary's closing line; empty, so that a comparison fails, when there is no summary.
+    QString LastSummaryLine() const
+    {
+        return m_summary.isEmpty() ? QString() : m_summary.last();
     }
 
     // One successful result with an empty reason for each ID, in the order given.
@@ -132,7 +151,7 @@
               AllDone(AllEight()));
     // Back at the processor edited before.
     EXPECT_EQ(m_link.Record().GetDeviceId(), 3);
-    EXPECT_EQ(m_summary.last(), "Backup: 8 of 8 processors done");
+    EXPECT_EQ(LastSummaryLine(), "Backup: 8 of 8 processors done");
 
     QList<LineBackup::Entry> entries;
     QString strReason;
@@ -188,7 +207,7 @@
     // Outputs 1 and 2 of processors 1, 3, 4 and 5 are muted; then only output 1 of processor 4 is
     // unmuted, and 7 and 8 recall slot 2.
     EXPECT_EQ(Run([&](CLineOperation& op) { return op.Mute(some, {0, 1}, true); }), AllDone(some));
-    EXPECT_EQ(m_summary.last(), "Mute: 4 of 4 processors done");
+    EXPECT_EQ(LastSummaryLine(), "Mute: 4 of 4 processors done");
     EXPECT_EQ(Run([&](CLineOperation& op) { return op.Mute({4}, {0}, false); }), AllDone({4}));
     EXPECT_EQ(Run([&](CLineOperation& op) { return op.Recall({7, 8}, 2); }), AllDone({7, 8}));
     // A recall of slot 31 is refused at the start.
@@ -228,8 +247,9 @@
     expected[3] = Result{4, false, "no answer"};
     EXPECT_EQ(Run([&](CLineOperation& op) { return op.Backup(AllEight(), strFolder); }), expected);
     EXPECT_EQ(NextNotice(), "silent 4");
-    EXPECT_EQ(m_summary.at(3), "device ID 4: skipped, no answer");
-    EXPECT_EQ(m_summary.last(), "Backup: 7 of 8 processors done");
+    // value() gives an empty text where the summary is too short, at() would abort.
+    EXPECT_EQ(m_summary.value(3), "device ID 4: skipped, no answer");
+    EXPECT_EQ(LastSummaryLine(), "Backup: 7 of 8 processors done");
     QList<LineBackup::Entry> entries;
     QString strReason;
     ASSERT_TRUE(LineBackup::ReadIndex(strFolder, entries, kEnglish, strReason));
